The first skip of the day is free and should put a new task in the slot at once, but the slot can get the very task the player has just skipped. That spends the only free skip of the day, loses any progress on the task, and looks as if the button did nothing.

A free skip should give a different task whenever the table still has one that the god does not hold. If the skipped task is the only one left, dealing it again is fine, as today. Later skips, which start a wait, should stay as they are.

The free branch of `SkipTask` does two things: it calls `RemoveSlotEvent(eventId)` and then `UpdateCharacterTaskGameEvents(owner->godId)`. The second call probably ends up in `InitTaskGameEvent` for the slot that has just been emptied, since that is where a free slot gets its task. So the skipped event is already gone when the replacement is chosen.

`InitTaskGameEvent` builds the set `held` from the events that are live in the god's slots and passes it to `DailyTaskPicker::Pick`. The skipped event is no longer live, so its row is missing from `held`. The picker cannot tell a row that was never dealt from one the player rejected a moment ago, and the rejected row goes back into the draw with its usual chance.

Take a table with rows 1, 2, 3 and 4 and a god whose three slots hold 1, 2 and 3. The player uses the free skip on the slot with row 1. Under the present lines `held` is {2, 3}, so rows 1 and 4 are both open and row 1 can come straight back. The count of skips has gone up by then, so the next skip of that day computes `free` as false and leads to a wait.

The simplest remedy is to choose the replacement before the skipped event leaves its slot. At that moment the live slots give {1, 2, 3} without any special treatment, and only row 4 is open. Nothing has to remember which task was skipped, because the event itself still says so.

The other way would be to hand the skipped row's id down through `UpdateCharacterTaskGameEvents` and `InitTaskGameEvent` as something to exclude. That changes the signatures of two member functions for the sake of one caller, and the first of them walks every slot, so the exclusion would apply to slots it has nothing to do with. Keeping the id in a member would be worse still, since it would need clearing at the right time.

Picking early does mean that `SkipTask` must create the event for a row it already has. Today the code that does this sits inside `InitTaskGameEvent`, after its own pick. I do not want a second copy of the timer and signal cases and the metadata, so that code moves into a local function, `CreateTaskEvent`, which takes the row, the god and the slot index and answers whether an event now exists. Collecting the held ids moves into `HeldTaskIds` in the same way. Both can be free functions in the anonymous namespace, because `LiveSlotEvents`, `Event`, `GetDailyTaskVo` and `GetGameEventId` are public.

The move has to be faithful, because ordinary dealing depends on it. The order of the random calls stays the same, with the pick first and the unit level after it for signal tasks. The gold is still worked out once, when the task is given, and the same metadata keys are written. A row that is neither a timer nor a signal task still creates no event, and `InitTaskGameEvent` then returns before `WatchFinish` and `Changed`, as it does now. The comment on `slot::kSignalType` speaks of a check "at the start of this method", which would be wrong in its new home, so it has to name `InitTaskGameEvent` instead.

The case where no other row is left needs care. With only rows 1, 2 and 3 in the table and all three held, the early pick has nothing to offer and should return null, which is how `InitTaskGameEvent` already treats a pick without a task. In that case I still remove the event and let `UpdateCharacterTaskGameEvents` run. It sees {2, 3} as held and can deal row 1 again, which is exactly today's result. An empty slot would be a worse answer to a free skip than the same task with its progress back at the start.

For that reason the call to `UpdateCharacterTaskGameEvents` stays in the free branch in both cases. When the early pick has filled the slot, the call should find a valid event there and leave it alone. When it has not, because the pick was null or its row made no event, the call serves as the fallback. It also keeps giving the god's other slots the same check they get after a free skip today.

`SkipTask` takes the god and the slot from the event's metadata, and nothing in the branch proves that `eventId` is the id which that god and slot produce. I therefore compute the slot's id with `GetGameEventId` and create the replacement only if `IsTaskAvailable` accepts the slot and the id is free once the skipped event has been removed. These are the same two conditions `InitTaskGameEvent` applies before it deals, so an event under an odd id cannot cause a second event in an occupied slot.

There is also a lifetime point. The page calls `SkipTask(rows_[index].eventId)`, so the parameter refers to a string in the page's own rows, and `TasksChanged` is the signal for the page to rebuild. The new code reads `eventId` for the last time in `RemoveSlotEvent`, before any `Changed` it raises itself, and uses its own `id` string afterwards. The god's id comes from `owner`, which is a local copy.

After creating the replacement, `SkipTask` calls `WatchFinish` and `Changed`, just as `InitTaskGameEvent` does after dealing. Without `WatchFinish`, listeners would not be told when the new task finishes. The `Changed` call keeps the notifications in line with an ordinary deal, and the closing `Changed` after the branch remains.

I leave the branch with the wait alone. There `SetTaskDelay` puts a wait in the slot, and the next task is dealt only after that. Coming across the same row later is much less jarring than getting it back in the same instant, and excluding it would mean storing the skipped row somewhere for the length of the wait. The comment at the top of the file does gain a sentence about the first skip, since this is now a rule of how slots are filled.

A test should use a table with exactly one row more than the god has slots, skip a running task for free, and check that the slot holds the spare row whatever the random source returns. A second test should use a table with as many rows as slots and check that the free skip still leaves a running task in the slot and not a wait. It is also worth finishing the replacement and collecting it, which shows that its god, slot and reward metadata are complete. Finally, a second skip on the same day should still leave a wait.

@@ -2,7 +2,8 @@
  * Runs each god's daily task slots on top of the game event service. A slot holds one event at a
  * time, under an id made from the god and the slot number: either a task or the wait before the
  * next one. Finished waits are refilled at once, finished tasks stay until CollectReward pays them
- * and starts a wait, and collected tasks count toward the day's milestones. Construct comes first,
+ * and starts a wait, and collected tasks count toward the day's milestones. The day's first skip
+ * puts a different task in the slot while the table has one to give. Construct comes first,
  * then Load, then Begin, and the day check does nothing before Begin. TasksChanged tells listeners
  * which god to show again, and DataChanged triggers a save.
  */
@@ -25,6 +26,63 @@
 namespace slot = daily_task_slot;
 
 namespace {
+
+// The table ids of the tasks in the god's slots, so the picker knows which are taken. Empty slots
+// and waits give no row and add nothing.
+std::set<int> HeldTaskIds(const DailyTasksService& service, const std::string& godId) {
+    std::set<int> held;
+    for (const std::string& id : service.LiveSlotEvents(godId)) {
+        const std::shared_ptr<BaseGameEvent> event = service.Event(id);
+        if (const DailyTaskVo* row = service.GetDailyTaskVo(event.get())) held.insert(row->id);
+    }
+    return held;
+}
+
+// Creates the event of the row's task in the god's slot, whose id must be free, and stores on it
+// what the page and CollectReward read. False when no event was made.
+bool CreateTaskEvent(GameEventService& events, engine::IRandom& random, const IDailyTasksWorld* world,
+                     const DailyTaskVo& row, const std::string& godId, int index) {
+    const std::string id = DailyTasksService::GetGameEventId(godId, index);
+    std::shared_ptr<BaseGameEvent> event;
+    if (row.eventType == EGameEventType::Timer) {
+        // The false keeps the event after it finishes: a finished task has to stay until its
+        // reward is collected.
+        events.CreateGameEvent(row.targetCount, false, id);
+        event = events.GetGameEvent(id);
+    } else if (row.eventType == EGameEventType::Signal) {
+        // Without a world the highest unlocked level counts as 0.
+        const int maxLevel = world != nullptr ? world->MaxUnitUnlockedLevel() : 0;
+        const int level = DailyTaskPicker::UnitLevelOf(row, maxLevel, random);
+        SignalGameEventData selector;
+        selector.signalType = row.signalType;
+        // The chosen level narrows the signal to one unit level; it is stored on the event below
+        // so that the page can name the same one.
+        selector.signalParam = level;
+        GameEventData data;
+        data.targetValue = row.targetCount;
+        data.isAutoRemove = false;
+        events.CreateGameEvent(selector, data, id);
+        event = events.GetGameEvent(id);
+        if (event) event->SetMetaData(slot::kUnitLevel, std::to_string(level));
+    }
+    // A row of another kind makes no event.
+    if (!event) return false;
+    // The reward is worked out when the task is given and stored on the event. The page shows and
+    // CollectReward pays this stored amount, even if income or the table changes meanwhile.
+    engine::LargeNumber gold = row.goldReward;
+    if (row.incomeTimeGoldReward > 0 && world != nullptr) gold += world->IncomeOverTime(row.incomeTimeGoldReward);
+    // These values link the event back to its table row, god and slot; later checks and the reward
+    // payment depend on them.
+    event->SetMetaData(slot::kTaskVoId, std::to_string(row.id));
+    event->SetMetaData(slot::kCharacterId, godId);
+    event->SetMetaData(slot::kIndex, std::to_string(index));
+    event->SetMetaData(slot::kGoldReward, slot::GoldText(gold));
+    event->SetMetaData(slot::kCrystalReward, std::to_string(std::max(0, row.crystalReward)));
+    // Written for timer tasks too, because InitTaskGameEvent compares it with the row whatever the
+    // kind.
+    event->SetMetaData(slot::kSignalType, std::string(EnumUtils<EGameEventSignalType>::NameOf(row.signalType)));
+    return true;
+}
 
 // Raises a value below the least to it and logs the change: -3 with a least of 0 becomes 0. Larger
 // values pass untouched.
@@ -289,14 +347,7 @@
     // change.
     if (!IsTaskAvailable(godId, index) || !events_->IsGameEventIdFree(id) || tasks_ == nullptr) return;
 
-    // Collects the table ids of the tasks in this god's slots, so the picker knows which are
-    // taken. Empty slots and waits give no row and add nothing.
-    std::set<int> held;
-    const CharacterDailyTasksData& record = *data_.Find(godId);
-    for (int other = 0; other < record.tasksCount; ++other) {
-        const std::shared_ptr<BaseGameEvent> event = events_->GetGameEvent(GetGameEventId(godId, other));
-        if (const DailyTaskVo* row = GetDailyTaskVo(event.get())) held.insert(row->id);
-    }
+    const std::set<int> held = HeldTaskIds(*this, godId);
     const DailyTaskVo* row = DailyTaskPicker::Pick(*tasks_, held, *random_);
     // With no task to give the slot stays empty, and listeners are told because its former event
     // may be gone.
@@ -304,46 +355,8 @@
         Changed(godId);
         return;
     }
-    std::shared_ptr<BaseGameEvent> event;
-    if (row->eventType == EGameEventType::Timer) {
-        // The false keeps the event after it finishes: a finished task has to stay until its
-        // reward is collected.
-        events_->CreateGameEvent(row->targetCount, false, id);
-        event = events_->GetGameEvent(id);
-    } else if (row->eventType == EGameEventType::Signal) {
-        // Without a world the highest unlocked level counts as 0.
-        const int maxLevel = world_ != nullptr ? world_->MaxUnitUnlockedLevel() : 0;
-        const int level = DailyTaskPicker::UnitLevelOf(*row, maxLevel, *random_);
-        SignalGameEventData selector;
-        selector.signalType = row->signalType;
-        // The chosen level narrows the signal to one unit level; it is stored on the event below
-        // so that the page can name the same one.
-        selector.signalParam = level;
-        GameEventData data;
-        data.targetValue = row->targetCount;
-        data.isAutoRemove = false;
-        events_->CreateGameEvent(selector, data, id);
-        event = events_->GetGameEvent(id);
-        if (event) event->SetMetaData(slot::kUnitLevel, std::to_string(level));
-    } else {
-        // A row of another kind makes no event, so the slot stays empty.
-        return;
-    }
-    if (!event) return;
-    // The reward is worked out when the task is given and stored on the event. The page shows and
-    // CollectReward pays this stored amount, even if income or the table changes meanwhile.
-    engine::LargeNumber gold = row->goldReward;
-    if (row->incomeTimeGoldReward > 0 && world_ != nullptr) gold += world_->IncomeOverTime(row->incomeTimeGoldReward);
-    // These values link the event back to its table row, god and slot; later checks and the reward
-    // payment depend on them.
-    event->SetMetaData(slot::kTaskVoId, std::to_string(row->id));
-    event->SetMetaData(slot::kCharacterId, godId);
-    event->SetMetaData(slot::kIndex, std::to_string(index));
-    event->SetMetaData(slot::kGoldReward, slot::GoldText(gold));
-    event->SetMetaData(slot::kCrystalReward, std::to_string(std::max(0, row->crystalReward)));
-    // Written for timer tasks too, because the check at the start of this method compares it with
-    // the row whatever the kind.
-    event->SetMetaData(slot::kSignalType, std::string(EnumUtils<EGameEventSignalType>::NameOf(row->signalType)));
+    // Without an event the slot stays empty.
+    if (!CreateTaskEvent(*events_, *random_, world_, *row, godId, index)) return;
     WatchFinish(id);
     Changed(godId);
 }
@@ -390,10 +403,22 @@
     const bool free = data_.TasksSkippedPerDay() == 0;
     record->tasksSkipped = std::min(record->tasksSkipped, std::numeric_limits<std::int32_t>::max() - 1) + 1;
     record->tasksSkippedPerDay = std::min(record->tasksSkippedPerDay, std::numeric_limits<std::int32_t>::max() - 1) + 1;
-    // A free skip fills the slot with a new task at once; a later one on the same day puts a wait
-    // in it first.
+    // A free skip fills the slot with another task at once; a later one on the same day puts a
+    // wait in it first.
     if (free) {
+        // Picked while the skipped event still fills its slot, so that its row counts as held and
+        // is not drawn again.
+        const std::set<int> held = HeldTaskIds(*this, owner->godId);
+        const DailyTaskVo* other = tasks_ != nullptr ? DailyTaskPicker::Pick(*tasks_, held, *random_) : nullptr;
         RemoveSlotEvent(eventId);
+        const std::string id = GetGameEventId(owner->godId, owner->slot);
+        if (other != nullptr && IsTaskAvailable(owner->godId, owner->slot) && events_->IsGameEventIdFree(id) &&
+            CreateTaskEvent(*events_, *random_, world_, *other, owner->godId, owner->slot)) {
+            WatchFinish(id);
+            Changed(owner->godId);
+        }
+        // With no other task to give the slot is still empty here, and the usual filling may deal
+        // the skipped one again.
         UpdateCharacterTaskGameEvents(owner->godId);
     } else {
         SetTaskDelay(owner->godId, owner->slot, DelaySeconds());
